Building the tray icons is more expensive than it needs to be. Asking for the app icon or the recording icon draws six images from 16 to 64 pixels at once, even if only one of them, or none, is ever displayed. The recording symbol is also drawn in full when no recording has started. Make both icons cheap to obtain, so that drawing work is only spent on what is really requested. The icons must look the same at every requested size, still report the same available sizes, and still fall back to the recording symbol when the app's SVG cannot be loaded.

Both icon functions do all their drawing before they return. `appIcon()` parses the SVG, then loops over `kIconSizes`, and for each of 16, 22, 24, 32, 48 and 64 it allocates an image, runs the renderer and adds the result as a pixmap. `recordingIcon()` runs the same loop with one `SymbolImageProvider::render` call per size. One call to either function therefore costs six vector renderings, whatever the receiver later does with the icon.

This matters because `TrayIcon` holds both icons as const members initialised from these two functions. Constructing the tray icon therefore draws twelve images during startup. Six of them show a recording that may never happen, and on a desktop without a tray the other six may not be displayed either. Even where a tray exists, a platform that wants a single size uses one image and leaves the other five unused.

The cause is that a `QIcon` filled with `addPixmap` needs finished pixmaps. Qt's extension point for anything else is `QIconEngine`: a `QIcon` built on an engine asks that engine for a pixmap when somebody needs one. I will write a small engine in the anonymous namespace, `OnDemandIconEngine`, that takes a function drawing one image of a given size and keeps one slot per entry of `kIconSizes`. A slot is filled the first time its size is needed and reused afterwards.

Two simpler ideas come to mind, and I reject both. Drawing once at 64 and scaling down would save renderings, but the small sizes would then be resampled bitmaps instead of vector drawings, so the 16 and 22 pixel icons would look different. Keeping the loops and holding the finished icons in function-level statics would help repeated calls, but the first call would still pay for all six sizes, and the recording symbol would still be drawn before any recording.

The main risk is the choice of size. Qt's pixmap icon compares areas: it takes the smallest pixmap whose area is at least the requested area, or the largest pixmap if none is big enough, and it scales down but never up. `indexFor` applies the same rule to the ascending `kIconSizes`. For the scaling and the disabled or active look I do not write my own code. Each slot is itself an ordinary `QIcon` with one pixmap, and the engine forwards the request to it. It passes a device pixel ratio of 1.0, because the outer `QIcon` has already multiplied the size by the screen's ratio, and a second multiplication would give a pixmap that is too large.

A request for 20 by 20 pixels at ratio 1 shows the difference. Today six images exist by then, Qt picks the 22 pixel one because its area of 484 is the first to reach 400, and scales it to 20 by 20. With the engine, `indexFor` passes over 16, whose area is 256, and stops at 22. Only that image is drawn for the request, and the slot's `QIcon` scales it to 20 by 20. A request for 128 by 128 finds no size large enough, so it takes the last entry, and the result is the 64 pixel image without enlargement in both cases.

The other queries have to give the same answers too. `availableSizes` lists the six sizes for the normal mode and off state, and returns an empty list for other combinations, as an icon whose pixmaps were all added with the default mode and state does. `actualSize` can be computed without drawing: all images are square, so the side is the minimum of the chosen size and the requested width and height. `paint` multiplies the rectangle by the paint device's ratio and draws the matching pixmap into it, so high-density screens still get a sharp image.

An unknown symbol needs some care. `SymbolImageProvider::render` returns a null image for one, and `addPixmap` ignores null pixmaps, so today the result is a null `QIcon`. A custom engine counts as non-null unless it says otherwise, so I override `isNull` to draw the 16 pixel slot and report whether that worked. A null check can therefore cost one small rendering, which I accept in exchange for the same answer. `availableSizes` uses this check as well, so it stays empty for a symbol that cannot be drawn.

In `appIcon()` the SVG is still parsed immediately, because the fallback to `recordingIcon()` depends on `isValid()`. The parsed `QSvgRenderer` moves into a `shared_ptr` captured by the drawing function, so that all sizes come from one document and cloned engines can share it. The price is that the parsed document stays in memory as long as the icon does, which is small for an app icon. Parsing again for each size would avoid that, but it would repeat the very work I want to remove.

Some of the cost moves to a later moment. When the first recording starts, the tray asks for the recording icon and the sizes it needs are drawn then. A tray that walks through `availableSizes` will still cause all six to be drawn, once per icon. Later switches reuse the filled slots, so the extra work falls on the first display only. I consider that a fair trade against drawing the symbol at every start.

Tests should fix what callers can observe. For both icons, `availableSizes()` should give the six sizes in ascending order, and pixmaps requested at ratio 1.0 for 16, 20, 22, 64 and 128 should measure 16, 20, 22, 64 and 64 pixels. The image for 32 from `recordingIcon()` should equal the one `SymbolImageProvider::render` gives for the same symbol and colour, once both are in the same pixel format. I would not assert a duration, since that depends on the machine. Code that adds further pixmaps to one of these icons would no longer have any effect, but that is probably not done anywhere and is worth a quick search.

@@ -4,14 +4,84 @@
 #include "ui/SymbolImageProvider.h"
 
 #include <QCoreApplication>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
 #include <QSvgRenderer>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64};
 const QColor kRecordingColor(0xff, 0x3b, 0x30);
+
+// Offers every size of kIconSizes but draws one only when it is first needed. Sizes are picked
+// and scaled as by an icon that holds a pixmap of each.
+class OnDemandIconEngine final : public QIconEngine
+{
+public:
+    using Draw = std::function<QImage(int size)>;
+
+    explicit OnDemandIconEngine(Draw draw) : m_draw(std::move(draw)) {}
+
+    QIconEngine *clone() const override { return new OnDemandIconEngine(*this); }
+    // Null when the image cannot be drawn, such as an unknown symbol.
+    bool isNull() override { return drawn(0).isNull(); }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        QList<QSize> sizes;
+        if (mode != QIcon::Normal || state != QIcon::Off || isNull())
+            return sizes;
+        for (const int size : kIconSizes)
+            sizes.emplaceBack(size, size);
+        return sizes;
+    }
+
+    QSize actualSize(const QSize &wanted, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min({kIconSizes[indexFor(wanted)], wanted.width(), wanted.height()});
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &wanted, QIcon::Mode mode, QIcon::State state) override
+    {
+        // `wanted` is in device pixels already, hence the ratio of 1.
+        return drawn(indexFor(wanted)).pixmap(wanted, 1.0, mode, state);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize wanted = rect.size() * painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(wanted, mode, state));
+    }
+
+private:
+    // The smallest size that covers the wanted area, else the largest.
+    static size_t indexFor(const QSize &wanted)
+    {
+        const qint64 area = qint64(wanted.width()) * wanted.height();
+        size_t index = 0;
+        while (index + 1 < std::size(kIconSizes) && kIconSizes[index] * kIconSizes[index] < area)
+            ++index;
+        return index;
+    }
+
+    const QIcon &drawn(size_t index)
+    {
+        QIcon &icon = m_icons[index];
+        if (icon.isNull())
+            icon.addPixmap(QPixmap::fromImage(m_draw(kIconSizes[index])));
+        return icon;
+    }
+
+    Draw m_draw;
+    std::array<QIcon, std::size(kIconSizes)> m_icons;
+};
 
 } // namespace
 
@@ -42,29 +112,26 @@
 
 QIcon TrayIcon::appIcon()
 {
-    QSvgRenderer renderer(u":/Dictrava/dictrava.svg"_qs);
-    if (!renderer.isValid())
+    // Parsed once; every size is drawn from the same document.
+    const auto renderer = std::make_shared<QSvgRenderer>(u":/Dictrava/dictrava.svg"_qs);
+    if (!renderer->isValid())
         return recordingIcon();
-    QIcon icon;
-    for (const int size : kIconSizes) {
+    return QIcon(new OnDemandIconEngine([renderer](int size) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter);
+        renderer->render(&painter);
         painter.end();
-        icon.addPixmap(QPixmap::fromImage(image));
-    }
-    return icon;
+        return image;
+    }));
 }
 
 QIcon TrayIcon::recordingIcon()
 {
-    QIcon icon;
-    for (const int size : kIconSizes)
-        icon.addPixmap(QPixmap::fromImage(
-            SymbolImageProvider::render(u"waveform.circle.fill"_qs, {size, size}, kRecordingColor)));
-    return icon;
+    return QIcon(new OnDemandIconEngine([](int size) {
+        return SymbolImageProvider::render(u"waveform.circle.fill"_qs, {size, size}, kRecordingColor);
+    }));
 }
 
 void TrayIcon::start()
